The connection tests pin the exact statements that clear NO_BACKSLASH_ESCAPES and ONLY_FULL_GROUP_BY, but say little about what those statements leave behind. One test looks for STRICT_TRANS_TABLES afterwards, the other checks no remaining mode, and neither checks that the server's global sql_mode stays as it was. The tests should establish which modes a session keeps, whether the cleared mode stands alone, beside others or together with the second one, when each mode is cleared, and that clearing it affects that session alone. A silently lost strict mode would let bad data in.

The sql_mode tests compare the clearing statements character for character with what the session sends. That pins the text but not its effect on the server. After clearing NO_BACKSLASH_ESCAPES, the test only verifies that the session's sql_mode no longer contains NO_BACKSLASH and that literals with backslashes read back as they should. After clearing ONLY_FULL_GROUP_BY, it verifies that the name is gone and that STRICT_TRANS_TABLES is still there. Any other mode could disappear and both tests would pass.

Take a server whose global modes are STRICT_TRANS_TABLES and NO_ENGINE_SUBSTITUTION, with ONLY_FULL_GROUP_BY added. If the session ended with STRICT_TRANS_TABLES alone, the present two checks would accept it. Comparing the session's full list with the modes the server had before gives one name against two, and the test fails. That is the precision I want in both tests.

The clearing expression wraps the list in commas, replaces the name with its commas by one comma, and trims the edges. Its delicate cases are therefore at the edges. With ONLY_FULL_GROUP_BY alone, CONCAT gives ",ONLY_FULL_GROUP_BY,", REPLACE gives "," and TRIM gives an empty text. With PIPES_AS_CONCAT before it and STRICT_TRANS_TABLES after it, the result is "PIPES_AS_CONCAT,STRICT_TRANS_TABLES". ServerModeAdded can only append a mode to whatever the server already has, so it cannot produce the first case unless the server's list is empty.

For those cases I use testing::GlobalSqlMode, which sets the global mode to a given text and restores the earlier one at its end. Extending ServerModeAdded to do the same would duplicate a helper that the support header already offers. ServerModeAdded still has a use where a test wants the server's own modes plus one more, which is closer to a real installation, so it stays and learns to say which modes it found and which ones are in force.

Comparing raw sql_mode texts is fragile, because the server probably lists modes in its own order, whatever order they were set in. I split the text at commas, drop empty parts and sort the names. An empty sql_mode then becomes an empty list, not a list holding one empty name, which matters for the cases where the cleared mode was the only one.

A table of cases suits this better than a separate test for each arrangement. Each row gives the server's modes, the statements expected at connect, the statements expected when a loosely grouped query is sent, and the modes that remain. The rows cover neither mode, each mode alone, each mode beside others, and both modes together with and without company. The remaining modes are written out literally in each row, so the expectation is not computed by the same removal that is under test.

The two modes are cleared at different moments, and the table has to show that. NO_BACKSLASH_ESCAPES is cleared as the session opens. ONLY_FULL_GROUP_BY is cleared only after the server rejects a statement. With both set, connecting must send clearNoBackslashEscapes alone, and the loose query must then produce itself, clearOnlyFullGroupBy and itself again. Between the two steps I check that ONLY_FULL_GROUP_BY is still in the session exactly when the server has it.

The present ONLY_FULL_GROUP_BY test checks a statement that fails for another reason only after the mode has already been cleared. On a fresh session the question is sharper: a missing table must not cause the mode to be dropped. I send a properly grouped SELECT and then one on a table that does not exist, and expect just those two statements in the log and the full set of modes afterwards. A loose query on the same session must then still trigger the clearing.

The tests speak of clearing a mode for the session, but nothing verifies that it goes no further. A clearing statement that also reached the global value would fail today only on its text. I compare the global modes after the clearing with the ones ServerModeAdded put in force. I also open two sessions side by side, let one clear the mode, and check that the other still has it and clears it for itself.

A session can also end and start again on the same Connection object. close() ends it and the next use connects again, so a server with NO_BACKSLASH_ESCAPES hands the mode to the new session as well. A missed clearing there would change how backslashes in literals are read. I check that the clearing statement is sent once after the restart and that 'a\\b' in SQL reads back as a\b. I count that statement instead of comparing the whole log, since the order in which the clearing and the query are reported is not what this case is about.

Most of the program's statements go through named holders, not through a bare Connection::query. I therefore add a Query that reads a loose statement and a Command that inserts from one. Both should get the same clear and resend, since Connection probably sends everything along one path. For the Command I also count the rows stored, because a statement sent twice must take effect once. The table is temporary and belongs to the session, so no later test meets it.

The two schema-upgrade tests run the real program while the extra mode is in force. They are the natural place to check that a whole run leaves the server's global modes alone. In the test for the folder default, this check has to sit inside the block, because ServerModeAdded restores the old value where the block ends and a later comparison would prove nothing. The connection that reads it clears only its own session's mode, so it does not disturb the value.

The loose statement is now needed by several tests, so it moves from a local variable to a constant beside the mode names, with the same text and the same name. The existing comparisons that use it keep their meaning. No present check goes away: the containment checks stay, since the messages of those for ONLY_FULL_GROUP_BY show the whole mode text on a failure, and the full comparisons stand next to them.

The recorder needs care in all of this, because it takes in the statements of every connection in the process, including the ones that read the modes back. I clear it, or create it, just before the step whose statements are compared, and I read modes only after that comparison or before a fresh clear. The guards for the global mode are also set up before the part of the log that counts, so their own administration statements never appear in an expected list.

@@ -1,5 +1,6 @@
 // How a session reaches the server, what a failed connect says, what a
-// failing statement carries, and the session's sql_mode.
+// failing statement carries, and the session's sql_mode: which modes it
+// clears and when, and that every other one stays.
 #include "dbaccess/error.h"
 #include "dbaccess/query.h"
 #include "dbaccess/settings.h"
@@ -28,6 +29,27 @@
 const QString clearOnlyFullGroupBy =
     QStringLiteral("SET SESSION sql_mode=TRIM(BOTH ',' FROM "
                    "REPLACE(CONCAT(',', @@SESSION.sql_mode, ','), ',ONLY_FULL_GROUP_BY,', ','))");
+
+// The names in a sql_mode text, sorted: the order in which the server lists them is its own affair.
+// An empty text gives an empty list.
+QStringList modeNames(const QString& sqlMode)
+{
+    QStringList names = sqlMode.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    names.sort();
+    return names;
+}
+
+// The modes in force in the session that is asked.
+QStringList sessionModes(db::Connection& c)
+{
+    return modeNames(testing::scalar(c, QStringLiteral("SELECT @@SESSION.sql_mode")));
+}
+
+// The modes the server gives to every new session.
+QStringList globalModes(db::Connection& c)
+{
+    return modeNames(testing::scalar(c, QStringLiteral("SELECT @@GLOBAL.sql_mode")));
+}
 
 // A loopback port that takes connections but never says a word.
 class SilentListener {
@@ -62,7 +84,7 @@
 // while this lives.
 class ServerModeAdded {
 public:
-    explicit ServerModeAdded(const QString& mode)
+    explicit ServerModeAdded(const QString& mode) : mode_(mode)
     {
         // The previous global mode is read before it is changed so the destructor can put back
         // exactly that text.
@@ -80,12 +102,22 @@
         admin->execute(QStringLiteral("SET GLOBAL sql_mode=") + admin->quote(before_));
     }
 
+    // The modes the server had before, sorted: what a session keeps once it has cleared the added
+    // one.
+    QStringList others() const { return modeNames(before_); }
+    // The server's modes while this lives, sorted.
+    QStringList all() const { return modeNames(before_ + QLatin1Char(',') + mode_); }
+
 private:
     QString before_;
+    QString mode_;
 };
 
 const QString noBackslashEscapes = QStringLiteral("NO_BACKSLASH_ESCAPES");
 const QString onlyFullGroupBy = QStringLiteral("ONLY_FULL_GROUP_BY");
+
+// b is neither grouped nor aggregated, which ONLY_FULL_GROUP_BY rejects.
+const QString loose = QStringLiteral("SELECT a, b FROM (SELECT 1 AS a, 2 AS b) t GROUP BY a");
 
 } // namespace
 
@@ -354,6 +386,10 @@
         QCOMPARE(log.statements(), QStringList{clearNoBackslashEscapes});
         QVERIFY(
             !testing::scalar(*c, QStringLiteral("SELECT @@SESSION.sql_mode")).contains(QStringLiteral("NO_BACKSLASH")));
+        // Every mode the server had before is still set in the session, and the server itself
+        // keeps the added one for the sessions of others.
+        QCOMPARE(sessionModes(*c), mode.others());
+        QCOMPARE(globalModes(*c), mode.all());
         // The C++ literal becomes the SQL literal 'a\\b'. With backslash escapes active this
         // yields a\b, whereas under NO_BACKSLASH_ESCAPES it would come back as a\\b.
         QCOMPARE(testing::scalar(*c, QStringLiteral("SELECT 'a\\\\b'")), QStringLiteral("a\\b"));
@@ -363,14 +399,87 @@
                  QStringLiteral("c:\\x'"));
     }
 
+    // The mode comes with every new session, so a connection that starts
+    // again has to clear it again.
+    void noBackslashEscapesIsClearedAgainAfterAClose()
+    {
+        ServerModeAdded mode(noBackslashEscapes);
+        auto c = testing::connect();
+        c->close();
+        QVERIFY(!c->isConnected());
+        testing::StatementRecorder log;
+        // This first use after the close starts the new session. The SQL literal 'a\\b' reads as
+        // a\b only where backslash escapes are active.
+        QCOMPARE(testing::scalar(*c, QStringLiteral("SELECT 'a\\\\b'")), QStringLiteral("a\\b"));
+        QCOMPARE(log.statements().count(clearNoBackslashEscapes), 1);
+        QCOMPARE(sessionModes(*c), mode.others());
+    }
+
+    // The two modes the session clears, each alone, beside others and
+    // together: what is sent when, and which modes are left.
+    void theSessionKeepsEveryModeItDoesNotClear_data()
+    {
+        QTest::addColumn<QString>("serverModes");
+        QTest::addColumn<QStringList>("atConnect");       // the statements sent by connecting
+        QTest::addColumn<QStringList>("atLooseGrouping"); // those sent for one loose query
+        QTest::addColumn<QString>("left");                // the session's modes after both
+        const QStringList nothing;
+        const QStringList escapesCleared{clearNoBackslashEscapes};
+        const QStringList sentOnce{loose};
+        const QStringList clearedAndSentAgain{loose, clearOnlyFullGroupBy, loose};
+        QTest::newRow("neither mode") << "PIPES_AS_CONCAT,STRICT_TRANS_TABLES" << nothing << sentOnce
+                                      << "PIPES_AS_CONCAT,STRICT_TRANS_TABLES";
+        // With the cleared mode alone the list becomes empty.
+        QTest::newRow("escapes alone") << "NO_BACKSLASH_ESCAPES" << escapesCleared << sentOnce << "";
+        QTest::newRow("escapes before another")
+            << "NO_BACKSLASH_ESCAPES,STRICT_TRANS_TABLES" << escapesCleared << sentOnce << "STRICT_TRANS_TABLES";
+        QTest::newRow("escapes after another")
+            << "PIPES_AS_CONCAT,NO_BACKSLASH_ESCAPES" << escapesCleared << sentOnce << "PIPES_AS_CONCAT";
+        QTest::newRow("escapes between others")
+            << "PIPES_AS_CONCAT,NO_BACKSLASH_ESCAPES,STRICT_TRANS_TABLES" << escapesCleared << sentOnce
+            << "PIPES_AS_CONCAT,STRICT_TRANS_TABLES";
+        QTest::newRow("grouping alone") << "ONLY_FULL_GROUP_BY" << nothing << clearedAndSentAgain << "";
+        QTest::newRow("grouping before another")
+            << "ONLY_FULL_GROUP_BY,STRICT_TRANS_TABLES" << nothing << clearedAndSentAgain << "STRICT_TRANS_TABLES";
+        QTest::newRow("grouping after another")
+            << "PIPES_AS_CONCAT,ONLY_FULL_GROUP_BY" << nothing << clearedAndSentAgain << "PIPES_AS_CONCAT";
+        QTest::newRow("grouping between others")
+            << "PIPES_AS_CONCAT,ONLY_FULL_GROUP_BY,STRICT_TRANS_TABLES" << nothing << clearedAndSentAgain
+            << "PIPES_AS_CONCAT,STRICT_TRANS_TABLES";
+        // Each of the two statements must leave the other's mode to the other.
+        QTest::newRow("both alone") << "ONLY_FULL_GROUP_BY,NO_BACKSLASH_ESCAPES" << escapesCleared
+                                    << clearedAndSentAgain << "";
+        QTest::newRow("both between others")
+            << "PIPES_AS_CONCAT,ONLY_FULL_GROUP_BY,NO_BACKSLASH_ESCAPES,STRICT_TRANS_TABLES" << escapesCleared
+            << clearedAndSentAgain << "PIPES_AS_CONCAT,STRICT_TRANS_TABLES";
+    }
+    void theSessionKeepsEveryModeItDoesNotClear()
+    {
+        QFETCH(QString, serverModes);
+        QFETCH(QStringList, atConnect);
+        QFETCH(QStringList, atLooseGrouping);
+        QFETCH(QString, left);
+        testing::GlobalSqlMode server(serverModes);
+        // The recorder starts after the global mode is set, so it sees only the session under test.
+        testing::StatementRecorder log;
+        auto c = testing::connect();
+        QCOMPARE(log.statements(), atConnect);
+        // Connecting never touches ONLY_FULL_GROUP_BY: that waits for a statement to be rejected.
+        QCOMPARE(sessionModes(*c).contains(onlyFullGroupBy), serverModes.contains(onlyFullGroupBy));
+        log.clear();
+        QCOMPARE(c->query(loose).rows.size(), 1);
+        QCOMPARE(log.statements(), atLooseGrouping);
+        QCOMPARE(sessionModes(*c), modeNames(left));
+        // The server's own modes are as they were set above.
+        QCOMPARE(globalModes(*c), modeNames(serverModes));
+    }
+
     // A loosely grouped statement meets ONLY_FULL_GROUP_BY: the session
     // clears that mode once, keeps every other one (strictness included) and
     // sends the statement again; a session on a server without the mode
     // sends nothing for it.
     void onlyFullGroupByIsClearedForTheSessionWhenTheServerHasIt()
     {
-        // b is neither grouped nor aggregated, which ONLY_FULL_GROUP_BY rejects.
-        const QString loose = QStringLiteral("SELECT a, b FROM (SELECT 1 AS a, 2 AS b) t GROUP BY a");
         testing::StatementRecorder log;
         {
             auto normal = testing::connect();
@@ -394,8 +503,71 @@
         // STRICT_TRANS_TABLES must still be set, showing the clearing statement removed only the
         // one name.
         QVERIFY2(sessionMode.contains(QStringLiteral("STRICT_TRANS_TABLES")), qPrintable(sessionMode));
+        // The same holds for every other mode the server had, and the server keeps the added one.
+        QCOMPARE(modeNames(sessionMode), mode.others());
+        QCOMPARE(globalModes(*c), mode.all());
         // A statement that fails for another reason fails as it did.
         QVERIFY_THROWS_EXCEPTION(db::NoSuchTable, c->query(QStringLiteral("SELECT a FROM nowhere GROUP BY a")));
+    }
+
+    // Neither a properly grouped statement nor one that fails for another
+    // reason makes the session give the mode up.
+    void onlyFullGroupByStaysUntilALooseStatementMeetsIt()
+    {
+        const QString grouped = QStringLiteral("SELECT a FROM (SELECT 1 AS a) t GROUP BY a");
+        const QString missing = QStringLiteral("SELECT a FROM nowhere GROUP BY a");
+        ServerModeAdded mode(onlyFullGroupBy);
+        testing::StatementRecorder log;
+        auto c = testing::connect();
+        QCOMPARE(c->query(grouped).rows.size(), 1);
+        QVERIFY_THROWS_EXCEPTION(db::NoSuchTable, c->query(missing));
+        // Each statement went out once, with no change of mode around it.
+        QCOMPARE(log.statements(), (QStringList{grouped, missing}));
+        QCOMPARE(sessionModes(*c), mode.all());
+        // The earlier failure does not keep the session from clearing the mode when it has to.
+        log.clear();
+        QCOMPARE(c->query(loose).rows.size(), 1);
+        QCOMPARE(log.statements(), (QStringList{loose, clearOnlyFullGroupBy, loose}));
+        QCOMPARE(sessionModes(*c), mode.others());
+    }
+
+    void eachSessionClearsOnlyFullGroupByForItself()
+    {
+        ServerModeAdded mode(onlyFullGroupBy);
+        auto first = testing::connect();
+        auto second = testing::connect();
+        first->query(loose);
+        // Both sessions are open by now; only the one that sent the loose statement has changed.
+        QCOMPARE(sessionModes(*first), mode.others());
+        QCOMPARE(sessionModes(*second), mode.all());
+        testing::StatementRecorder log;
+        second->query(loose);
+        QCOMPARE(log.statements(), (QStringList{loose, clearOnlyFullGroupBy, loose}));
+        QCOMPARE(sessionModes(*second), mode.others());
+        QCOMPARE(globalModes(*second), mode.all());
+    }
+
+    // The statement holders get the same treatment as a bare query.
+    void aLooseStatementInAHolderIsSentAgainToo()
+    {
+        ServerModeAdded mode(onlyFullGroupBy);
+        auto reader = testing::connect();
+        testing::StatementRecorder log;
+        db::Query query(*reader, QStringLiteral("qryLoose"), loose);
+        query.open();
+        QCOMPARE(log.statements(), (QStringList{loose, clearOnlyFullGroupBy, loose}));
+        QCOMPARE(query.rowCount(), 1);
+        QCOMPARE(query.value(0, 1).toText(), QStringLiteral("2"));
+        // The reader's session has cleared the mode already, so the Command gets a session of its
+        // own. The temporary table goes away with that session.
+        auto writer = testing::connect();
+        writer->execute(QStringLiteral("CREATE TEMPORARY TABLE loose_rows (a int, b int)"));
+        db::Command insert(*writer, QStringLiteral("InsertLoose"), QStringLiteral("INSERT INTO loose_rows ") + loose);
+        log.clear();
+        insert.execute();
+        QCOMPARE(log.statements(), (QStringList{insert.text(), clearOnlyFullGroupBy, insert.text()}));
+        // Sent twice, but the rejected first attempt stored nothing.
+        QCOMPARE(testing::scalar(*writer, QStringLiteral("SELECT COUNT(*) FROM loose_rows")), QStringLiteral("1"));
     }
 
     void theUpgradeCreatesItsViewsUnderOnlyFullGroupBy()
@@ -418,6 +590,8 @@
                                  QStringLiteral("SELECT COUNT(*) FROM information_schema.views WHERE "
                                                 "table_name='multigarancija' AND table_schema IN ('baza','baza1')")),
                  QStringLiteral("2"));
+        // The upgrade got there without changing the mode for anyone else on the server.
+        QCOMPARE(globalModes(*c), mode.all());
     }
 
     void theUpgradeStoresTheFolderDefaultItMeansUnderNoBackslashEscapes()
@@ -433,6 +607,10 @@
             // The mode is restored at the end of this block, so the checking session below runs
             // with backslash escapes active.
             QCOMPARE(run.exitCode, 0);
+            // Read inside the block, while the added mode should still be the server's: the
+            // upgrade may clear it for its own sessions only.
+            auto during = testing::connect();
+            QCOMPARE(globalModes(*during), mode.all());
         }
         auto c = testing::connect();
         // The expected text holds single backslashes, so the column default stored by the upgrade
